Calling SetEditMode(emSelectionAside) while the document is already in that mode overwrites the selection set aside earlier, so the user loses it. The earlier selection should stay saved for when the mode is left. Anything selected in the meantime should still be cleared, but not saved.

SetEditMode calls SaveSelectionAside on its emSelectionAside path whatever mode is being left. SaveSelectionAside takes GetSelectionMaskBounds of the current selection and assigns it to SavedMask.FSavedMaskRect, and its comment says that the rectangle is kept even when empty. This is right on the first switch. On a repeated switch the document selection has already been cleared, so the function records the cleared state, or something selected since, over the one copy worth keeping.

Take a 100 x 100 document whose selection mask has the bounds (10, 20, 30, 25). The first switch stores that rectangle. If nothing is selected afterwards, GetSelectionMaskBounds returns its empty value (100, 100, 0, 0), and today a second switch stores that instead, so there is nothing left to restore. With the change, the second switch leaves (10, 20, 30, 25) and its mask alone. If the user selects (0, 0, 5, 5) between the two switches, today that area replaces the saved one; afterwards it is just cleared.

I put the check at the top of SaveSelectionAside, because that is where the saved state gets overwritten. FEditMode can be tested there because SetEditMode assigns the new mode only after the call. That makes the order of the two statements significant, so the comment in SetEditMode has to say so. The same comment also claims that the mask is always copied out, which is no longer true. Returning from SetEditMode early when the mode is unchanged would be shorter, but it would also skip clearing the selection and resetting FShowBrushMask, which a repeated switch does today.

A switch from any other mode still saves and clears as before. If the mode was first entered without a selection, a repeated switch keeps that empty state. A test should select an area, switch to emSelectionAside twice, return to emNormal and expect the first area back. A second case should select something else between the two switches and check that it is cleared and does not come back.

@@ -162,8 +162,9 @@
             UpdateRetouchPreview(false);
         }
     } else {
-        // The mask is copied out before the selection is cleared; the retouch layers are not reset
-        // on this path.
+        // The mask is copied out before the selection is cleared, except when one is set aside
+        // already. SaveSelectionAside tells that from FEditMode, so it must run before the mode
+        // changes. The retouch layers are not reset on this path.
         SaveSelectionAside();
         View.FShowBrushMask = 0;
         FEditMode = emSelectionAside;
@@ -225,6 +226,12 @@
 
 void TMyFilter::SaveSelectionAside()
 {
+    // FEditMode is still the mode being left. When that is emSelectionAside, the saved copy is the
+    // selection to bring back later: it stays, and what was selected since is only cleared.
+    if (FEditMode == emSelectionAside) {
+        FSelection->Clear();
+        return;
+    }
     const TRect bounds = GetSelectionMaskBounds();
     // The rectangle is kept even when empty. Rows are copied from the mask at its offset: bounds
     // (10, 20, 30, 25) give a 20 x 5 array whose row y comes from mask row 20 + y, from column 10.
